One picture settings test runs import, Replace, dragging and Delete as a single sequence, so a failure early on hides everything after it, and each stage depends on what the previous one left behind. Please give each of the four operations its own test that sets up its own pictures, keeping the present checks. Components placed on a picture need better cover as well. Today they are checked only for the replaced picture. Delete should be shown to remove the components of the deleted picture, and both Delete and Replace to leave another picture's components alone.

The test ImportsAreCheckedStoredReplacedSwappedAndDeleted opens the picture settings and does all four operations inside a single script callback. It imports, replaces, drags, deletes and then opens the dialog again. The stages are joined by local variables: the drag expectations compare against store, which is read after the import, and against replaced, which is read after Replace. The delete part then looks for the name "План 2", which exists only because Replace put it there.

This makes a failure hard to read. The callback contains fatal assertions, for example the ASSERT_TRUE on store.Picture, and a fatal assertion returns from the lambda at once. If the stored BMP comes back without a picture, nothing is learned about Replace, dragging or Delete. The final Press(dlg, IDOK) is skipped as well, so the dialog is not closed by the test itself; what happens then depends on ModalScript.

The second weakness is in what is checked about components. The test inserts one tagMapComponentsInfo row, on the picture of screen 0, and after Replace it expects zero rows with that MapImageID. By the time Delete runs, that row is already gone and no other has been inserted. Delete is therefore only ever tried on pictures with nothing placed on them.

Concrete ids show the gap. Say the picture on screen 0 has id 7 and the one on screen 1 has id 8. At present, one component sits on 7, and after Replace the count for 7 is 0. A Replace that wrongly cleared the components of the whole layer would also give 0 for 7, so the test would pass. With a component on 8 as well, the count for 8 has to be 1 afterwards, and the same mistake fails.

For Delete, I use the same two ids, with 8 moved to screen 3 and one component on each picture. After the confirmation is answered with IDCANCEL, the count for 8 must still be 1. After IDOK it must be 0, while the count for 7 stays 1. Under the present lines none of these three numbers is ever asked for, so components left behind by a deleted picture would go unnoticed.

I split the sequence into four tests: import, Replace, dragging and Delete. The alternative is to keep the single test and add a few component checks to its delete part. That is shorter, but it makes the sequence longer still, and the new checks would be the last to run, behind every fatal assertion before them. Separate tests also put the failing operation in the test name.

Each of the three new tests needs two pictures in place. MapsTest has AddImage, which writes a row straight to the database, and that would be quicker. I prefer to go through the dialog's own import, because the present sequence replaces and drags pictures imported in the same session. Rows loaded when the dialog opens may take a different path through the manager's memory, and I do not want to swap one situation for the other silently. So ImportTwo uses the existing Import helper twice, for "План" on screen 0 and "Склад" on screen 1.

ImportTwo clicks screen 0 at the end. In the present sequence, the click on screen 0 before Replace means that the first drag also starts with that screen current. Keeping this starting point matters for the drag test, which afterwards expects GetCurrentScreen to be 0. Replace needs screen 0 current too, so its own click becomes unnecessary.

Opening the dialog is the other repeated part, and I put it into InSettings, which takes the body as a template parameter. It casts the dialog, runs the body and presses IDOK itself. Because the body is a separate lambda, a fatal assertion in it returns only from the body, and the dialog is still closed by the helper. The reopening steps become a second call of the same helper.

Two ways of dropping are exercised at the moment, and I leave both as they are. The drag onto screen 0 sends the button-up message to the source window with coordinates converted from the target, while the drag onto the empty screen 3 sends it directly to the target. A common drag helper would have to choose one of them and lose the other. The drag test now compares against plan and store, and it also checks that the name "План" travels with its row to screen 1, since the comment there promises that each row keeps its texts.

One link between the old stages deserves care. Delete currently works on a picture that has just been dragged, which shows that it finds the row by the new screen. I keep that by dragging screen 1 to screen 3 at the start of the delete test. Screen 1 is then empty for the "does not exist" message, as before. The confirmation now names "Склад" instead of "План 2", because that is the picture on screen 3. I insert the components only after the drag, so the drag itself runs under the same conditions as today. What is given up is dragging a picture that was replaced in the same session; no check names that combination, and each half keeps its own.

Reopening is worth checking in both later tests. After the drags, pictures should be on screens 0 and 3 and none on screen 1, with "Склад" in the name field, as the present reopening check already expects for screen 0. After Delete, only screen 0 should have a picture, and the name field should read "План". Both follow from the rows the tests have just verified.

The import test keeps its checks up to the stored bytes of the BMP, and only the "other" picture moves to the Replace test that uses it. The Replace test creates its own broken file. PlacesOn has a deduced return type so that it passes on whatever CountRows returns, and it uses the same filter text as the present check.

One expectation with no direct precedent in these lines is that Delete removes the components. Replace is already shown to remove them along with the old row, and Delete probably goes through the same removal, but the first run has to confirm it. If the count for the deleted picture stayed at 1, that would be a real defect: rows pointing at a picture that no longer exists. The neighbour checks depend only on the removal being limited to one MapImageID.

@@ -48,22 +48,49 @@
         Press(dlg, IDC_MIS_IMPORT);
         zyv::PumpUiEvents();
     }
+    // Opens the picture settings, runs the body on them and closes them with
+    // OK, also when an assertion ended the body early.
+    template <class Body>
+    void InSettings(Body body) {
+        ModalScript script;
+        script.On(CDialogMapImageSettings::IDD, [&](CDialog& d) {
+            auto& dlg = static_cast<CDialogMapImageSettings&>(d);
+            body(dlg);
+            Press(dlg, IDOK);
+        });
+        Press(manager_, IDC_MGM_IMAGES);
+    }
+    // "План" on screen 0, left current, and "Склад" on screen 1.
+    void ImportTwo(CDialogMapImageSettings& dlg, FileAnswers& files) {
+        Import(dlg, "План", MakePicture("plan.jpg", 160, 120), files);
+        ClickScreen(dlg.Grid(), 1);
+        Import(dlg, "Склад", MakePicture("store.bmp", 200, 100), files);
+        EXPECT_EQ(2u, Images(Layer()).size());
+        ClickScreen(dlg.Grid(), 0);
+    }
+    // Stores one component placed on a picture.
+    void PlaceOn(LONG imageId) {
+        tagMapComponentsInfo place{0, 1, group_, Layer(), 1, imageId};
+        std::vector<tagMapComponentsInfo> places{place};
+        ASSERT_TRUE(mapstore::InsertNewMapComponents(&Db(), places));
+    }
+    // The number of components placed on a picture.
+    auto PlacesOn(LONG imageId) {
+        return CountRows<CRSMapComponents>(("[MapImageID] = " + std::to_string(imageId)).c_str());
+    }
     CDialogMapGroupManager manager_;
     LONG group_ = 0;
     std::vector<tagMapGroupLayerInfo> layers_;
 };
 
-TEST_F(Pictures, ImportsAreCheckedStoredReplacedSwappedAndDeleted) {
+TEST_F(Pictures, ImportsAreCheckedAndStoredAtOnce) {
     const std::string jpg = MakePicture("plan.JPG", 160, 120);
     const std::string bmp = MakePicture("store.bmp", 200, 100);
     ASSERT_GT(ReadAll(bmp).size(), 32767u) << "one picture above what a 16-bit FileSize holds";
-    const std::string other = MakePicture("other.jpg", 64, 48);
     const std::string broken = WriteFile("broken.jpg", std::string(3000, 'x'));
     const std::string jpeg = MakePicture("photo.jpeg", 64, 48);
     FileAnswers files;
-    ModalScript script;
-    script.On(CDialogMapImageSettings::IDD, [&](CDialog& d) {
-        auto& dlg = static_cast<CDialogMapImageSettings&>(d);
+    InSettings([&](CDialogMapImageSettings& dlg) {
         CWndMapManager& grid = dlg.Grid();
         ASSERT_EQ(4, grid.GetShownCount());
         ASSERT_EQ(0, grid.GetCurrentScreen());
@@ -112,14 +139,22 @@
         EXPECT_EQ(static_cast<LONG>(ReadAll(bmp).size()), store.FileSize);
         ASSERT_TRUE(store.Picture);
         EXPECT_EQ(ReadAll(bmp), std::string(reinterpret_cast<const char*>(store.Picture->Data()), store.Picture->Size()));
-
-        // Replace: a file that gives no picture keeps the old one, a good one
-        // is stored first and then the old row goes, with what was placed on it.
+    });
+}
+
+TEST_F(Pictures, ReplaceKeepsTheOldPictureUntilAGoodOneIsStored) {
+    const std::string other = MakePicture("other.jpg", 64, 48);
+    const std::string broken = WriteFile("broken.jpg", std::string(3000, 'x'));
+    FileAnswers files;
+    InSettings([&](CDialogMapImageSettings& dlg) {
+        CWndMapManager& grid = dlg.Grid();
+        ImportTwo(dlg, files);
+        // A file that gives no picture keeps the old one, a good one is
+        // stored first and then the old row goes, with what was placed on it.
         const LONG planId = ImageOf(Layer(), 0).MapImageID;
-        tagMapComponentsInfo place{0, 1, group_, Layer(), 1, planId};
-        std::vector<tagMapComponentsInfo> places{place};
-        ASSERT_TRUE(mapstore::InsertNewMapComponents(&Db(), places));
-        ClickScreen(grid, 0);
+        const LONG storeId = ImageOf(Layer(), 1).MapImageID;
+        PlaceOn(planId);
+        PlaceOn(storeId);
         dlg.SetDlgItemText(IDC_MIS_NAME, "План 2");
         files.Answer("");
         Press(dlg, IDC_MIS_REPLACE);
@@ -139,8 +174,18 @@
         EXPECT_STREQ("План 2", replaced.Name);
         EXPECT_EQ(64, replaced.Width);
         EXPECT_EQ(2u, Images(Layer()).size());
-        EXPECT_EQ(0, CountRows<CRSMapComponents>(("[MapImageID] = " + std::to_string(planId)).c_str()));
-
+        EXPECT_EQ(0, PlacesOn(planId));
+        EXPECT_EQ(1, PlacesOn(storeId)) << "the other picture's component stays";
+    });
+}
+
+TEST_F(Pictures, DraggingAScreenSwapsTwoPicturesOrMovesOne) {
+    FileAnswers files;
+    InSettings([&](CDialogMapImageSettings& dlg) {
+        CWndMapManager& grid = dlg.Grid();
+        ImportTwo(dlg, files);
+        const tagMapImageInfo plan = ImageOf(Layer(), 0);
+        const tagMapImageInfo store = ImageOf(Layer(), 1);
         // Screen 1 dragged onto screen 0: the rows change screens, each
         // keeps its picture and texts.
         grid.Map(1)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -151,40 +196,60 @@
         grid.Map(1)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(store.MapImageID, ImageOf(Layer(), 0).MapImageID);
         EXPECT_STREQ("Склад", ImageOf(Layer(), 0).Name);
-        EXPECT_EQ(replaced.MapImageID, ImageOf(Layer(), 1).MapImageID);
+        EXPECT_EQ(plan.MapImageID, ImageOf(Layer(), 1).MapImageID);
+        EXPECT_STREQ("План", ImageOf(Layer(), 1).Name);
         EXPECT_EQ(0, grid.GetCurrentScreen());
         // Onto the empty screen 3: the one row moves.
         grid.Map(1)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         grid.Map(3)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        EXPECT_EQ(replaced.MapImageID, ImageOf(Layer(), 3).MapImageID);
+        EXPECT_EQ(plan.MapImageID, ImageOf(Layer(), 3).MapImageID);
         EXPECT_EQ(2u, Images(Layer()).size());
         GrabIfAsked(dlg, "ZYV_MAPIMAGES_PNG");
-
+    });
+    // Reopened: the pictures are where they were left.
+    InSettings([&](CDialogMapImageSettings& dlg) {
+        EXPECT_TRUE(dlg.Grid().Map(0)->HasPicture());
+        EXPECT_FALSE(dlg.Grid().Map(1)->HasPicture());
+        EXPECT_TRUE(dlg.Grid().Map(3)->HasPicture());
+        EXPECT_EQ(CString("Склад"), Text(dlg, IDC_MIS_NAME));
+    });
+}
+
+TEST_F(Pictures, DeleteTakesThePictureWithTheComponentsPlacedOnIt) {
+    FileAnswers files;
+    InSettings([&](CDialogMapImageSettings& dlg) {
+        CWndMapManager& grid = dlg.Grid();
+        ImportTwo(dlg, files);
+        const LONG planId = ImageOf(Layer(), 0).MapImageID;
+        const LONG storeId = ImageOf(Layer(), 1).MapImageID;
+        // Moved first: Delete has to find the row on its new screen.
+        grid.Map(1)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        grid.Map(3)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        PlaceOn(planId);
+        PlaceOn(storeId);
         ClickScreen(grid, 1);
         boxes_->Expect("Зарегистрированное изображение не существует.", IDOK);
         Press(dlg, IDC_MIS_DELETE);
         ClickScreen(grid, 3);
-        EXPECT_EQ(CString("План 2"), Text(dlg, IDC_MIS_NAME));
-        boxes_->Expect("Вы уверены, что хотите удалить изображение под именем План 2?", IDCANCEL);
+        EXPECT_EQ(CString("Склад"), Text(dlg, IDC_MIS_NAME));
+        boxes_->Expect("Вы уверены, что хотите удалить изображение под именем Склад?", IDCANCEL);
         Press(dlg, IDC_MIS_DELETE);
         EXPECT_EQ(2u, Images(Layer()).size());
-        boxes_->Expect("Вы уверены, что хотите удалить изображение под именем План 2?", IDOK);
+        EXPECT_EQ(1, PlacesOn(storeId));
+        boxes_->Expect("Вы уверены, что хотите удалить изображение под именем Склад?", IDOK);
         Press(dlg, IDC_MIS_DELETE);
         ASSERT_EQ(1u, Images(Layer()).size());
+        EXPECT_EQ(planId, ImageOf(Layer(), 0).MapImageID);
+        EXPECT_EQ(0, PlacesOn(storeId));
+        EXPECT_EQ(1, PlacesOn(planId)) << "the other picture's component stays";
         EXPECT_EQ(CString(""), Text(dlg, IDC_MIS_NAME));
-        Press(dlg, IDOK);
-    });
-    Press(manager_, IDC_MGM_IMAGES);
-    // Reopened: the pictures are where they were left.
-    ModalScript again;
-    again.On(CDialogMapImageSettings::IDD, [&](CDialog& d) {
-        auto& dlg = static_cast<CDialogMapImageSettings&>(d);
+    });
+    // Reopened: only the other picture is left.
+    InSettings([&](CDialogMapImageSettings& dlg) {
         EXPECT_TRUE(dlg.Grid().Map(0)->HasPicture());
         EXPECT_FALSE(dlg.Grid().Map(3)->HasPicture());
-        EXPECT_EQ(CString("Склад"), Text(dlg, IDC_MIS_NAME));
-        Press(dlg, IDOK);
-    });
-    Press(manager_, IDC_MGM_IMAGES);
+        EXPECT_EQ(CString("План"), Text(dlg, IDC_MIS_NAME));
+    });
 }
 
 TEST_F(Pictures, EveryStoredImageIsACompoundFileHoldingOnlyContentsWithTheFilesBytes) {
